When a serial target is given a speed the platform does not support, the program says only "Invalid baudrate" and exits. The supported speeds differ between POSIX and Windows, so the user has to guess. Show the speeds that can be typed there along with that error.

When `Sorn::SerialPort::GetBaudRate(t.Speed, rate)` refuses the speed, the present code prints the target followed by "Invalid baudrate" on standard error and returns 3. Nothing tells the user which value would have worked. That matters because `GetBaudRate` accepts nominal rates exactly as listed, and the list depends on the platform: POSIX lacks 3600, 7200 and 14400, while Windows lacks 460800 and several low rates.

I want the list to come from `SerialPort` itself. A fixed text in the message would be wrong on one of the platforms, and would go stale if the table changed. The other overload of `GetBaudRate` turns an enumerator into its rate and returns false for a rate the platform lacks. Walking the enumerators from `BAUDRATE_50` up to, but not including, `BAUDRATE_INVALID` therefore gives the supported rates in rising order. Each rate can go through `SpeedText`, which already gives the numeric form.

The one trap is 134.5, which POSIX supports. The speed word on the command line takes digits only, so the user cannot type that rate, and `SpeedText` drops the fraction and would show it as 134, which is refused. I leave out rates with a fraction, so that what is shown can be typed back as it stands. The existing error line and the exit code 3 stay as they are, and the speeds follow on a line of their own, also on standard error.

With a speed of 14400 on POSIX, the present lines print only the "Invalid baudrate" line. The new lines print it and then "Valid speeds: " with a list that runs from 50 to 460800 and contains 9600 and 19200, but neither 14400 nor 134. With 9600 the check passes and no list is printed. A test should pin down the exit code, the unchanged first line, and that each speed listed is accepted by `GetBaudRate` when read back as a number.

@@ -102,6 +102,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", std::floor(speed));
   return text;
+}
+
+// The speeds a serial target can be given on this platform, in rising order, a blank between them.
+// A speed with a fraction is left out: the speed word is digits only.
+std::string SerialSpeeds() {
+  std::string speeds;
+  for (int n = Sorn::SerialPort::BAUDRATE_50; n < Sorn::SerialPort::BAUDRATE_INVALID; ++n) {
+    double speed = 0;
+    if (!Sorn::SerialPort::GetBaudRate(static_cast<Sorn::SerialPort::BaudRates>(n), speed)) continue;
+    if (speed != std::floor(speed)) continue;
+    if (!speeds.empty()) speeds += ' ';
+    speeds += SpeedText(speed);
+  }
+  return speeds;
 }
 
 // What the target words ask for, read before anything is opened.
@@ -196,6 +210,8 @@
   Sorn::SerialPort::BaudRates rate;
   if (!Sorn::SerialPort::GetBaudRate(t.Speed, rate)) {
     Sorn::Console::ErrorPrint("%s: Invalid baudrate\n", State().Target.c_str());
+    // The platforms differ in the speeds they have, so the list is the port's own.
+    Sorn::Console::ErrorPrint("Valid speeds: %s\n", SerialSpeeds().c_str());
     return 3;
   }
   Sorn::SerialPort::SerialParams params;
